The window and playlist tests repeat their setup plumbing. Paths under the temporary folder are built by the same nested call wherever one is needed, changing the playing song under an open information window takes separate steps that differ in order from case to case, and the scripted dialogs hand a title to a function that ignores it. This noise hides what each case checks and makes new cases longer than they need to be. State each of these once, and leave the existing checks, expected values and test names as they are.

The plumbing in these tests is correct, but it is repeated. The fixture owns a `QTemporaryDir` called `dir`, and a path under it is written as `dir.filePath(S("..."))`. That form appears in `SetUp`, twice inside `file`, three times in the member initializers of `Commands`, and again in the playlist loading and drop cases. The only part that varies is the short name, yet the reader has to look through two calls to find it.

The helper `file` shows the pattern most clearly. It computes `dir.filePath(S(name))` once to write the bytes and once more to return the path. Both calls give the same string, so nothing is wrong today, but the promise that the returned path is the written one depends on two expressions staying equal. I prefer to compute the path once, in a small `path` helper, and keep it in a local that serves both purposes.

The second repetition is in the information window cases. Changing the song under an open window means assigning `st.SongPath` and then calling `followPlayingFile`. The three places that do this put other statements between the two steps: one ticks the edit box, one shows the window, and one unticks the edit box. The assignment and the call belong together, because the window only looks at the new song when `followPlayingFile` runs. Separated, they make the reader check whether the order carries a meaning.

I therefore want `InfoWindow` to be a small class derived from `WindowTest`, with a `changeSong` function that takes the window and the new path and performs both steps. The alias has no room for a helper of its own, and putting the function in `WindowTest` would offer it to the playlist command cases, which have no use for it. The suite name remains `InfoWindow`, so the names of the tests do not change.

Joining the two steps moves the assignment behind the statement that used to separate them, and this is the one point that deserves care. In the first case, the edit box is now ticked while `st.SongPath` is still `/m/a.mp3`, and the song becomes `/m/b.mp3` just afterwards. That matches the situation the case describes: the user is already editing when the song changes. The call to `followPlayingFile` still comes after both, so the expectation that `filePath()` stays `/m/a.mp3` tests the same rule.

For the long path, `show` still runs before `followPlayingFile`, which is what the comment about a real field width asks for. Only the assignment moves behind `show`. For the short file, the edit box is unticked while the previous file is still the playing one. If unticking makes the window look at the song at once, it probably just reads that previous file again, and the following call then moves it to `short.mp3`. I do not expect a different end state from any of the three reorderings, but they are what I would check first if a case failed.

The short file case also writes `QByteArray(200, 'x')` twice, once as the content and once as the expected result. A local named `tooShort` says why the bytes matter and ties the expectation to what was written. The comparison is as strict as before: the file read back must equal those 200 bytes.

The third piece is `ScriptedDialogs`. Its `next` takes an unnamed `const QString &`, and each of the three overrides passes a title or prompt to it, although the answer depends only on the queue. The parameter suggests that the text influences the answer. Without it, the overrides simply return `next()`, and their signatures must still match `PlaylistDialogs` exactly, including the `int *` of `openFile`. I considered recording the titles instead, but no expectation here needs them, so that would be new machinery without a reader.

In `Commands`, the initializers of `store` and `folders` can call `path` directly. This is safe because the base class, including `dir`, is fully constructed before the members of the derived class are initialized. The comment there explains that order in terms of `dir.filePath`, so it has to speak of `path` instead. The declaration order of `store`, `settings` and `folders` must stay, since `settings` takes a reference to `store`.

An example shows that the values do not move. Suppose the temporary folder is `/tmp/t1`. Today `dir.filePath(S("mine"))` gives `/tmp/t1/mine`, and the saved list is read from `dir.filePath(S("mine.m3u"))`, which is `/tmp/t1/mine.m3u`. With the helper, `path("mine")` and `path("mine.m3u")` give the same two strings, because the body is the same call. Likewise `file("short.mp3", tooShort)` writes to `/tmp/t1/short.mp3` and returns that path, as it does now.

I leave some repetition alone on purpose. The first assignment of `st.SongPath` in the first information window case happens before a window exists, so it is not a change of song under an open window and does not fit `changeSong`. I also do not fold the queueing of a dialog answer into the command that consumes it. Whether an answer is waiting is exactly what distinguishes a cancelled dialog from an answered one, and the cases read better when that stays explicit.

No new case is needed, since the existing expectations already pin what matters: the path that stays while editing, the tooltip that equals `st.SongPath`, the untouched short file, the resolved entries in `PlPath`, the text of the saved list, and the two entries for `song` after the drop. All of them keep their expected values. Nothing outside the tests is involved, because `path` and `changeSong` are protected members of the fixtures and `next` belongs to a class that is local to the tests.

@@ -44,16 +44,19 @@
   void SetUp() override {
     test::ensureApp();
     oldRecord = qgetenv("CANTOREL_RECORD_DESKTOP");
-    qputenv("CANTOREL_RECORD_DESKTOP", dir.filePath(S("desktop.log")).toUtf8());
+    qputenv("CANTOREL_RECORD_DESKTOP", path("desktop.log").toUtf8());
   }
   // Puts back the value saved in SetUp, so tests that follow see the setting as it was.
   void TearDown() override { qputenv("CANTOREL_RECORD_DESKTOP", oldRecord); }
   // Writes the bytes under the temporary folder and returns the same full path, so a test can hand
   // it straight to the code under test.
   QString file(const char *name, const QByteArray &bytes) {
-    test::writeAll(dir.filePath(S(name)), bytes);
-    return dir.filePath(S(name));
-  }
+    const QString full = path(name);
+    test::writeAll(full, bytes);
+    return full;
+  }
+  // The full path of `name` under the temporary folder; nothing is created there.
+  QString path(const char *name) const { return dir.filePath(S(name)); }
   QByteArray oldRecord;
   // Every file a test writes lives here; QTemporaryDir removes the folder when the fixture is
   // destroyed.
@@ -63,7 +66,15 @@
   QtDesktopServices desktop;
 };
 
-using InfoWindow = WindowTest;
+class InfoWindow : public WindowTest {
+ protected:
+  // Makes `song` the playing song and lets the open window look at it, the step the window repeats
+  // every two seconds. Whether the window takes the song up depends on its edit box.
+  void changeSong(TrackInfoWindow &w, const QString &song) {
+    st.SongPath = song;
+    w.followPlayingFile();
+  }
+};
 
 // The window reads the tag of the playing song when it is built. While editing is on,
 // followPlayingFile keeps the old path even though the song changed.
@@ -74,16 +85,14 @@
   TrackInfoWindow w(g, st, desktop, {});
   EXPECT_EQ(w.titleEdit->text(), S("Song"));
   g.Tag.clear();
-  st.SongPath = S("/m/b.mp3");
   w.editCheck->setChecked(true);
-  w.followPlayingFile();
+  changeSong(w, S("/m/b.mp3"));
   EXPECT_EQ(w.filePath(), S("/m/a.mp3"));  // editing: stays
   w.editCheck->setChecked(false);
-  // A path too long for the field keeps both ends; the tip has it whole, as text.
-  st.SongPath = S("/home/<b>me</b>/") + QString(300, u'x') + S("/last song.mp3");
   // Shown so that the field has a real width for the long path to be fitted into.
   w.show();
-  w.followPlayingFile();
+  // A path too long for the field keeps both ends; the tip has it whole, as text.
+  changeSong(w, S("/home/<b>me</b>/") + QString(300, u'x') + S("/last song.mp3"));
   EXPECT_TRUE(w.fileNameValue->text().endsWith(S("song.mp3")));
   // The tip is read back through the HTML parser: the "<b>" in the path must come out as literal
   // text, not as bold markup.
@@ -113,29 +122,27 @@
   EXPECT_EQ(info.Tag.Title.trimmed(), S("New title"));
   EXPECT_EQ(info.Tag.Track, 12);
 
-  st.SongPath = file("short.mp3", QByteArray(200, 'x'));
-  // Editing is switched off first because, while it is on, followPlayingFile would stay on the
-  // previous file.
+  // A 200-byte file is too short to hold a tag, so saving leaves it byte for byte unchanged.
+  const QByteArray tooShort(200, 'x');
+  // Editing is switched off first because, while it is on, the window would stay on the previous
+  // file.
   w.editCheck->setChecked(false);
-  w.followPlayingFile();
+  changeSong(w, file("short.mp3", tooShort));
   w.editCheck->setChecked(true);
   w.saveTag();
-  // A 200-byte file is too short to hold a tag, so saving leaves it byte for byte unchanged.
-  EXPECT_EQ(test::readAll(st.SongPath), QByteArray(200, 'x'));
+  EXPECT_EQ(test::readAll(st.SongPath), tooShort);
 }
 
 // Dialogs that answer from a queue; an empty answer is a cancel.
 class ScriptedDialogs : public PlaylistDialogs {
  public:
   QStringList answers;
-  // Answers are used in the order they were queued, and the title or prompt is ignored. An empty
-  // queue gives a null string, which the commands treat as a cancel.
-  QString next(const QString &) { return answers.isEmpty() ? QString() : answers.takeFirst(); }
-  QString openFile(const QString &title, const QString &, const QString &, int *) override {
-    return next(title);
-  }
-  QString saveFile(const QString &title, const QString &, const QString &) override { return next(title); }
-  QString folder(const QString &prompt) override { return next(prompt); }
+  // Answers are used in the order they were queued, whichever dialog asks. An empty queue gives a
+  // null string, which the commands treat as a cancel.
+  QString next() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+  QString openFile(const QString &, const QString &, const QString &, int *) override { return next(); }
+  QString saveFile(const QString &, const QString &, const QString &) override { return next(); }
+  QString folder(const QString &) override { return next(); }
 };
 
 class Commands : public WindowTest {
@@ -150,11 +157,11 @@
     cmd->setDialogs(std::move(d));
   }
   Playlist pl;
-  // Members are built in declaration order, after the base fixture's dir. That makes dir.filePath
-  // usable here, and store exists before settings takes it.
-  SettingsStore store{dir.filePath(S("cantorel.conf"))};
+  // Members are built in declaration order, after the base fixture's dir. That makes path() usable
+  // here, and store exists before settings takes it.
+  SettingsStore store{path("cantorel.conf")};
   Settings settings{store};
-  Folders folders{dir.filePath(S("user")), test::dataDir(), QString(), dir.filePath(S("cantorel.conf"))};
+  Folders folders{path("user"), test::dataDir(), QString(), path("cantorel.conf")};
   std::unique_ptr<PlaylistCommands> cmd;
   ScriptedDialogs *dialogs = nullptr;
 };
@@ -171,13 +178,13 @@
   cmd->PlLoad();
   // Entries in the list are relative, so they are resolved against the list's own folder
   // ("lists").
-  EXPECT_EQ(pl.PlPath, (QStringList{dir.filePath(S("lists/a.mp3")), dir.filePath(S("lists/b.mp3"))}));
-
-  dialogs->answers << dir.filePath(S("mine"));
+  EXPECT_EQ(pl.PlPath, (QStringList{path("lists/a.mp3"), path("lists/b.mp3")}));
+
+  dialogs->answers << path("mine");
   cmd->PlSave();
   // "mine" is given without an extension, so ".m3u" is added. The entries are written relative to
   // the saved list's folder, with CRLF line ends.
-  EXPECT_EQ(test::readAll(dir.filePath(S("mine.m3u"))), QByteArray("lists/a.mp3\r\nlists/b.mp3\r\n"));
+  EXPECT_EQ(test::readAll(path("mine.m3u")), QByteArray("lists/a.mp3\r\nlists/b.mp3\r\n"));
 }
 
 TEST_F(Commands, OpenedFileIsAddedAndTheSelectionFollowsEdits) {
@@ -207,8 +214,7 @@
   const QString song = file("d/Tune.mp3", test::mp3Bytes());
   MainWindow w(g, settings, folders);
   QMimeData data;
-  data.setUrls(
-      {QUrl::fromLocalFile(song), QUrl::fromLocalFile(dir.filePath(S("d"))), QUrl(S("https://not.a/file"))});
+  data.setUrls({QUrl::fromLocalFile(song), QUrl::fromLocalFile(path("d")), QUrl(S("https://not.a/file"))});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   // The enter event is sent before the drop, as a real drag would do.
   QApplication::sendEvent(&w, &enter);
